The home screen model tests should tie each tap to the action it causes. Today the dial and key-row tests compare one combined call list after several taps, so an action that moves to a neighbouring state or row goes unnoticed. Other taps have no check: opening the key entry and account login sheets, switching account, opening Telegram or the profile, the account button of a signed-in user, key rows after a failed activation, and the metrics poller. Please cover these, because a miswired button is exactly what these tests exist to catch.

The tests around HomeScreenModel use a Recorder whose actions append tags to a QStringList named calls. That suits checking one sequence, but it loses which tap produced which tag. The dial test taps in six VPN states and then compares the whole list once, and the key-row test taps three rows and does the same. Both tests therefore show that the right actions happened in the right order, but not that each came from the right place.

The dial case makes this concrete. The states run idle, connecting, connected, disconnecting, retryable error, non-retryable error, and the expected list is connect, disconnect, connect. Suppose idle ignored the tap and connecting called connect instead. The list would still read connect, disconnect, connect, and the present assertion would pass, even though a user could no longer connect from rest.

With a check per state, the same mistake fails twice. After the idle tap the recorder holds an empty list where connect is expected, and after the connecting tap it holds connect where an empty list is expected. A swap between the retryable and the non-retryable error is caught in the same way. Today that swap also leaves the combined list unchanged, because the two errors sit next to each other at the end.

The key rows have the same weakness. Rows zero, one and two are an active key with a code, an expired key and an active key without a code, and the combined expectation is "activate k-active" followed by "renew". If the expired row did nothing and the row without a code renewed, the list would be identical. Checking after each tap gives row one an empty list against "renew" and row two "renew" against an empty list, so both rows fail.

The simplest tool for this is a small method on Recorder that returns the calls gathered so far and leaves the list empty. I call it take. Clearing calls by hand before each tap would also work, but it puts an extra statement at every step, and a forgotten one makes a later check depend on an earlier tap. Swapping the list into a local keeps the method to three lines and needs no new include.

For the dial I put the state and its expected calls side by side in a local table, with a short name for each case. The name goes into SCOPED_TRACE, because a failure inside a loop otherwise does not say which state broke. I could use vpnStateName for this, but it returns the same "error" for both VpnError cases, which are the two I most want to tell apart. A literal name in the table is clearer.

The account button is the next gap. In the active-layout test it is tapped without a session, and the recorder gets "sheet accountLogin". The header describes accountButtonAction as "profile" or "login", and PersistedSession::hasAccount is true for a non-empty telegramUserId or a non-empty userId. So there are two ways to reach the profile, and one more way to stay on login: a session that carries neither identity.

I cover all three in the same test, since its inputs already show the active layout. An empty PersistedSession should still give "login" and open the accountLogin sheet. A session with only a Telegram id and one with only a user id should each give "profile" and record the profile tag. I assert accountButtonAction as well as the recorded call, so that a label and its action cannot drift apart. I leave out the visible text for the profile button, because the header does not spell it.

The existing check in that test on copying the code, opening the login sheet and opening the key switch sheet stays as it is in content. It only reads the list through take, so the account cases that follow start from an empty recorder.

A failed activation deserves one more step. The key-row test already checks that the failure text reaches keysError, but it stops there. The key-row header says that no row takes a tap while an activation is under way, and KeyActivationFailure is the end of an attempt, not a running one. The rows should therefore answer again, otherwise a user who sees the error could not retry. I tap the three rows once more and expect the same calls as before the activation started.

Several of the model's invokables simply forward to one action: openEnterKey, openAccountLogin, switchAccount, openTelegram and openProfile. The first two go through the openSheet seam under the names "enterKey" and "accountLogin", which the header documents. A typo in a sheet name or a crossed action would compile without complaint, so each gets its own tap and its own check. They should not depend on the inputs, so the model can keep its default ones there.

The metrics poller is different because it returns an object. HomeActions says the poller is owned by the card passed in, and the model's createMetrics returns nothing when no factory is supplied. Recorder does not set createMetrics today. I give it one that records "metrics" and returns a QObject parented to the owner, so the test can check through parent that the card itself reaches the factory. A second model with empty actions should return nullptr. Both the card and the poller are cleaned up when the card goes out of scope.

I considered also tapping every control on a model with empty actions. The private call and openSheet helpers in the header guard against an unset function, but the key activation and copy paths take arguments and do not go through those helpers. How they treat an unset action still has to be checked, so I keep the empty-actions case to createMetrics, whose behaviour is documented.

Nothing in the model has to change for this. The expectations come from the header's comments, the inline session predicates and the outcomes the present tests already state, so they should hold against the current implementation. What the tests then pin down is the attribution itself: for these taps, a failure names the state, row or control that went to the wrong action.

@@ -30,7 +30,18 @@
     a.switchAccount = [this] { calls << "switchAccount"; };
     a.openProfile = [this] { calls << "profile"; };
     a.copyCode = [this](const QString& code) { calls << "copy " + code; };
+    // The poller is a child of the card it was asked for, so the card's lifetime bounds it.
+    a.createMetrics = [this](QObject* owner) {
+      calls << "metrics";
+      return new QObject(owner);
+    };
     return a;
+  }
+  // The calls since the last take, so a test can tie one tap to what that tap alone did.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(calls);
+    return taken;
   }
 };
 
@@ -59,17 +70,28 @@
   HomeScreenModel model(recorder.actions());
   HomeInputs inputs;
   inputs.binding = activeBinding();
-  // Six states in order. Only idle, connected and the retryable error lead to an action, giving
-  // connect, disconnect, connect.
-  const vpn::VpnState states[] = {vpn::VpnIdle{},          vpn::VpnConnecting{},
-                                  vpn::VpnConnected{kNow}, vpn::VpnDisconnecting{},
-                                  vpn::VpnError{vpn::VpnErrorKind::profileFetch, "x", true}, vpn::VpnError{vpn::VpnErrorKind::profileFetch, "x", false}};
-  for (const vpn::VpnState& state : states) {
-    inputs.vpn = state;
+  // Only idle, connected and the retryable error lead to an action. Each state is checked on its
+  // own, so an action that moves to a neighbouring state is noticed.
+  struct DialCase {
+    const char* name;
+    vpn::VpnState state;
+    QStringList calls;
+  };
+  const DialCase cases[] = {
+      {"idle", vpn::VpnIdle{}, QStringList{"connect"}},
+      {"connecting", vpn::VpnConnecting{}, QStringList{}},
+      {"connected", vpn::VpnConnected{kNow}, QStringList{"disconnect"}},
+      {"disconnecting", vpn::VpnDisconnecting{}, QStringList{}},
+      {"retryable error", vpn::VpnError{vpn::VpnErrorKind::profileFetch, "x", true}, QStringList{"connect"}},
+      {"final error", vpn::VpnError{vpn::VpnErrorKind::profileFetch, "x", false}, QStringList{}},
+  };
+  for (const DialCase& dialCase : cases) {
+    SCOPED_TRACE(dialCase.name);
+    inputs.vpn = dialCase.state;
     model.setInputs(inputs, kNow);
     model.tapDial();
-  }
-  EXPECT_EQ(recorder.calls, (QStringList{"connect", "disconnect", "connect"}));
+    EXPECT_EQ(recorder.take(), dialCase.calls);
+  }
 }
 
 TEST(HomeScreenModel, ActiveLayoutShowsTheCurrentKeyErrorBannerAndMetricsByState) {
@@ -109,7 +131,27 @@
   model.switchKey();
   // copyCurrentKey passes the binding's code, and both the account button and switchKey open
   // sheets, by the names accountLogin and switchKey.
-  EXPECT_EQ(recorder.calls, (QStringList{"copy QOR-AAAA-BBBB-CCCC", "sheet accountLogin", "sheet switchKey"}));
+  EXPECT_EQ(recorder.take(), (QStringList{"copy QOR-AAAA-BBBB-CCCC", "sheet accountLogin", "sheet switchKey"}));
+
+  // A session without any identity still offers login.
+  inputs.session = storage::PersistedSession{};
+  model.setInputs(inputs, kNow);
+  EXPECT_EQ(model.accountButtonAction(), "login");
+  model.tapAccountButton();
+  EXPECT_EQ(recorder.take(), QStringList{"sheet accountLogin"});
+
+  // Either identity alone, the Telegram id or the user id, turns the same button into the profile.
+  storage::PersistedSession withTelegram;
+  withTelegram.telegramUserId = QStringLiteral("42");
+  storage::PersistedSession withUserId;
+  withUserId.userId = QStringLiteral("u-1");
+  for (const storage::PersistedSession& session : {withTelegram, withUserId}) {
+    inputs.session = session;
+    model.setInputs(inputs, kNow);
+    EXPECT_EQ(model.accountButtonAction(), "profile");
+    model.tapAccountButton();
+    EXPECT_EQ(recorder.take(), QStringList{"profile"});
+  }
 }
 
 TEST(HomeScreenModel, ExpiredBindingShowsTheExpiredPanelOnlyWithADate) {
@@ -144,10 +186,13 @@
   EXPECT_EQ(model.layout(), "noKey");
   EXPECT_TRUE(model.showKeys());
   ASSERT_EQ(model.keys()->rowCount(), 3);
-  for (int row = 0; row < 3; ++row) model.tapKey(row);
-  EXPECT_EQ(recorder.calls, (QStringList{"activate k-active", "renew"}));
-
-  recorder.calls.clear();
+  const QStringList rowCalls[] = {QStringList{"activate k-active"}, QStringList{"renew"}, QStringList{}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    model.tapKey(row);
+    EXPECT_EQ(recorder.take(), rowCalls[row]);
+  }
+
   // While k-active is activating, every row tap is ignored; that row's trailing shows the spinner,
   // and the expired row keeps renew.
   inputs.activation = redeem::KeyActivationInProgress{QStringLiteral("k-active")};
@@ -164,6 +209,12 @@
   inputs.activation = redeem::KeyActivationFailure{QStringLiteral("Ключ не найден на сервере.")};
   model.setInputs(inputs, kNow);
   EXPECT_EQ(model.keysError(), "Ключ не найден на сервере.");
+  // The attempt is over, so the rows take taps again and the user can retry.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    model.tapKey(row);
+    EXPECT_EQ(recorder.take(), rowCalls[row]);
+  }
 }
 
 TEST(HomeScreenModel, NoKeyLayoutOffersLoginOnlyWithAProviderAndNoTelegramIdentity) {
@@ -189,5 +240,34 @@
   EXPECT_FALSE(model.showLogin());
 }
 
+TEST(HomeScreenModel, PlainTapsReachTheirOwnActions) {
+  // These taps do not depend on the inputs, so the model keeps its default ones.
+  Recorder recorder;
+  HomeScreenModel model(recorder.actions());
+  model.openEnterKey();
+  EXPECT_EQ(recorder.take(), QStringList{"sheet enterKey"});
+  model.openAccountLogin();
+  EXPECT_EQ(recorder.take(), QStringList{"sheet accountLogin"});
+  model.switchAccount();
+  EXPECT_EQ(recorder.take(), QStringList{"switchAccount"});
+  model.openTelegram();
+  EXPECT_EQ(recorder.take(), QStringList{"telegram"});
+  model.openProfile();
+  EXPECT_EQ(recorder.take(), QStringList{"profile"});
+}
+
+TEST(HomeScreenModel, MetricsPollerBelongsToTheCardAndIsAbsentWhenNotSupplied) {
+  Recorder recorder;
+  HomeScreenModel model(recorder.actions());
+  QObject card;
+  QObject* poller = model.createMetrics(&card);
+  ASSERT_NE(poller, nullptr);
+  EXPECT_EQ(poller->parent(), &card);
+  EXPECT_EQ(recorder.take(), QStringList{"metrics"});
+
+  HomeScreenModel unwired({});
+  EXPECT_EQ(unwired.createMetrics(&card), nullptr);
+}
+
 }  // namespace
 }  // namespace qor::home
